The nine graph series are listed twice, once for the run's series texts and once for the numbers on a GraphPoint. The two lists must agree position by position, yet only a comment says so, and the series count is a separate hand-written 9. Please make one listing decide which text belongs to which number and how many series exist, so they cannot drift apart. Graph output must stay the same.

seriesOf and field are two halves of one mapping. seriesOf builds a local array of nine pointers into the GraphRun and returns the one at index. field builds a local array of nine doubles copied from the GraphPoint and returns the one at the same index. Nothing connects the two arrays except the comment that says the order must match, and kSeriesCount repeats their length as a literal 9. The arrays agree today, so this is not a wrong result but a pairing that the compiler cannot check.

The risk is easy to show with values. Take a point with Bytes 100 and Delay 2.5. Today field(p, 3) gives 100 and seriesOf(run, 3) gives BytesSeries, while index 4 gives 2.5 and DelaySeries. If someone swapped Bytes and Delay in seriesOf alone, the file would still compile, but index 3 would pair the value 100 with DelaySeries. Likewise, raising kSeriesCount to 10 after extending just one array would let index 9 read past the end of the other.

I want each series to be one row that holds both members, and pointers to members express exactly that: a std::string member of GraphRun beside a double member of GraphPoint. The table kSeries can then be constexpr, its size gives kSeriesCount, and seriesOf and field each become a single lookup. With the same point, field(p, 3) still gives 100 and seriesOf(run, 3) still gives BytesSeries, but now both answers come from the same row, so moving that row moves them together. The nine series members are declared in GraphRun itself and not in one of its virtual bases, so taking pointers to them is allowed.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, which is the quieter mistake. I also keep seriesOf and field with their present signatures instead of exposing the table to their callers, because the loops that use an index then need no change. One dependency remains: sortValue picks its sums by number, so the order of the rows still matters to it. The comment on the table has to say this, and the overview at the top of the file should name the table as the source of the order. One thing to watch is that a row with its second member left out would still compile and hold a null member pointer, although such a gap stands out when every row has the same shape.

Nothing should change for callers. SortGraphData and the collector are called from the graph drawing and the result table, and the row order I use is the present order of both arrays. A useful test gives one GraphPoint nine different values, runs SortGraphData with keepAllPeriods set to true, and checks that each of the nine texts holds its own value. That pins down every pairing, whereas a point with equal or zero fields would hide a swap.

@@ -2,8 +2,8 @@
  * Turns result rows into graph points and tab-separated series texts, then can regroup those
  * points into one series per item. GraphDataCollector fills the run's series as the rows go by.
  * newGroup closes the series of a key group, and finish caps the point count. SortGraphData throws
- * those texts away and rebuilds them from the collected points, ranked by the run's Sort. Three
- * helpers share one index order for the nine series: seriesOf, field and the sums behind
+ * those texts away and rebuilds them from the collected points, ranked by the run's Sort. The
+ * table kSeries sets the index order of the nine series for seriesOf, field and the sums behind
  * sortValue.
  */
 #include "graph/graph_data.h"
@@ -34,21 +34,31 @@
 
 std::string seriesText(double v) { return sestral::valueToText(Value(v)); }
 
-// Index 0 to 8: count, main, percent, bytes, delay, time viewed, visits, average visits, crosstab.
-// This order must match field and the sums indexes in sortValue.
-std::string& seriesOf(GraphRun& run, int index) {
-    std::string* all[] = {&run.CountSeries,      &run.MainSeries,   &run.PercentSeries,
-                          &run.BytesSeries,      &run.DelaySeries,  &run.TimeViewedSeries,
-                          &run.VisitsSeries,     &run.AvgVisitsSeries, &run.CrosstabSeries};
-    return *all[index];
-}
-
-constexpr int kSeriesCount = 9;
-
-double field(const GraphPoint& p, int index) {
-    const double all[] = {p.Count, p.Main, p.Percent, p.Bytes, p.Delay, p.TimeViewed, p.Visits, p.AvgVisits, p.Crosstab};
-    return all[index];
-}
+// One series: its text in the run and its number on a point.
+struct SeriesMembers {
+    std::string GraphRun::*text;
+    double GraphPoint::*value;
+};
+
+// A row's position is the index of its series, from 0. sortValue picks its sums by these
+// numbers, so a change of the order must reach it too.
+constexpr SeriesMembers kSeries[] = {
+    {&GraphRun::CountSeries, &GraphPoint::Count},
+    {&GraphRun::MainSeries, &GraphPoint::Main},
+    {&GraphRun::PercentSeries, &GraphPoint::Percent},
+    {&GraphRun::BytesSeries, &GraphPoint::Bytes},
+    {&GraphRun::DelaySeries, &GraphPoint::Delay},
+    {&GraphRun::TimeViewedSeries, &GraphPoint::TimeViewed},
+    {&GraphRun::VisitsSeries, &GraphPoint::Visits},
+    {&GraphRun::AvgVisitsSeries, &GraphPoint::AvgVisits},
+    {&GraphRun::CrosstabSeries, &GraphPoint::Crosstab},
+};
+
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
+
+std::string& seriesOf(GraphRun& run, int index) { return run.*kSeries[index].text; }
+
+double field(const GraphPoint& p, int index) { return p.*kSeries[index].value; }
 
 }  // namespace
 
